Some checks of the teleprompter's frame memory would still pass if the behaviour they describe were broken. After a save over a dictionary of the wrong shape, the entry count is the same whether the old dictionary is replaced or merely cleaned of its bad entry.

The tests should catch that, and also cover clamping away from the origin, an entry without a height, reading back the frame of a screen without an id, rounding of negative coordinates, a saved frame on a screen that has become smaller, and an infinite frame. A panel in the wrong place should fail a test.

The clearest weakness is in the wrong-shape case. The dictionary there holds a text under "7" and the number 42 under "8", and the contract in TeleprompterPrefs is that such a dictionary counts as empty and that the next save replaces it. The test saves on main, whose id is 7, and expects two entries. Replacing the dictionary gives "7" and "last", which is two. Dropping just the number and keeping the texts also gives "7" and "last", because the save overwrites "7" anyway. The count therefore cannot tell the two apart.

The read just before that save does expect the default frame, so the reading side is guarded. The saving side probably shares the same helper, but the test should not depend on that. I add a readable text under "9", a screen the save does not touch. A correct save still leaves two entries, while one that drops just the number leaves "7", "9" and "last", so the existing count of 2 becomes a real check. I also state directly that "9" is gone and that "7" holds the new text, since today the saved text is compared for "last" alone.

The clamp loop has a similar blind spot. It compares each row against one bounds rectangle that starts at the origin, so code that uses the width of the bounds where it should use their right edge gives the same answers. I could write a second table for a monitor to the left, but fitting a rectangle into bounds does not depend on where both lie. Moving the rectangle, the bounds and the expected result by the same offset reuses every row. With an offset of (-1920, -1080), the row {1300, 100, 200, 80} becomes {-620, -980, 200, 80} and must come back as {-840, -980, 360, 120}.

In the saved-frame test, an entry for the side screen with zero width is treated as no entry, and the panel falls back to the size of "last". The contract asks for both a width and a height above 0, and the height half is not exercised at this point. An implementation that looks at the width alone would take {400, 0}, fit it, and place a panel near x 1500 instead of at 1690. I run both texts through the same steps, with the text in the failure message so that the broken half is obvious.

The screen without an id is checked only by the presence of the "main" key. That shows that something is written there, not that it is read again. If the lookup used another key, frame() would fall back to the size of "last", which is also 400 by 150, centred near the top at (520, 713). Reading the frame back and expecting (0, 0, 400, 150) separates these cases, and the presence check stays.

Rounding needs a frame with negative coordinates. Saving rounds the origin down and the far edges up, and for positive numbers rounding down and cutting off the fraction are the same thing. On a screen to the left of and below the primary one they differ. For {-1900.5, -500.25, 400, 150} the origin must become (-1901, -501). The far edges are -1500.5 and -350.25, which round up to -1500 and -350, so the size is 401 by 151. Cutting off the fraction would give an origin of (-1900, -500) and lose part of the panel.

A saved frame is also meant to be fitted into the visible frame that the screen has when it is read. I save {900, 500, 500, 300} on main and read it for the same id with a visible frame of 1024 by 700. The panel keeps its size and moves to (524, 400). With 400 by 250 the visible frame is smaller than the panel and limits it completely. Reading for main again must return the saved frame, which shows that the fitting happens on reading and does not alter the memory. The size from "last" on an unknown small screen gets the same limit, so I pin that down next to it.

The last case is the frame that is no place. Today it saves a NaN origin and expects one entry, starting from a dictionary whose only text is unreadable. That says little about a good frame that is already remembered, and it does not try infinity. I keep that check, then save a good frame, take a copy of the dictionary, and save one frame with a NaN and one with an infinite width. The dictionary must equal the copy both times.

I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a printed map of variants is hardly readable in a failure. qInf comes from the same Qt header as the qQNaN already used here, so no include is needed.

All expected values follow from the documented contract of TeleprompterPrefs, and all coordinates except the rounding inputs are whole numbers, so floating-point tolerance does not blur the comparisons. I leave the font size and speed checks out of this, because they concern how stored types are read and not where the panel goes.

@@ -72,8 +72,15 @@
         // Near the right edge a small panel is pushed left, never cut.
         {{1300, 100, 200, 80}, {1080, 100, 360, 120}},
     };
-    for (const auto& row : rows)
+    // Each row twice: against `bounds`, which starts at the origin, and with
+    // everything moved to a screen left of and below the primary one.
+    const QPointF away(-1920, -1080);
+    for (const auto& row : rows) {
         EXPECT_EQ(TeleprompterPrefs::clamp(row.rect, bounds), row.result) << rectString(row.rect).toStdString();
+        EXPECT_EQ(TeleprompterPrefs::clamp(row.rect.translated(away), bounds.translated(away)),
+                  row.result.translated(away))
+            << rectString(row.rect).toStdString() << " moved away from the origin";
+    }
 }
 
 TEST_F(TeleprompterPrefsTest, SavedFrameComesBackPerScreenAndLastSizeServesOthers)
@@ -92,11 +99,13 @@
     const ScreenInfo side = screen(9, {1440, 0, 1000, 800});
     EXPECT_EQ(prefs.frame(side), QRectF(1690, 488, 500, 300));
 
-    // A zero-width entry for this screen is no entry.
-    QVariantMap stored = frames();
-    stored.insert(QStringLiteral("9"), QStringLiteral("{{1500, 10}, {0, 200}}"));
-    ASSERT_TRUE(store.setValue(TeleprompterPrefs::frameKey, stored));
-    EXPECT_EQ(prefs.frame(side), QRectF(1690, 488, 500, 300));
+    // An entry for this screen without a width or a height is no entry.
+    for (const QString& flat : {QStringLiteral("{{1500, 10}, {0, 200}}"), QStringLiteral("{{1500, 10}, {400, 0}}")}) {
+        QVariantMap stored = frames();
+        stored.insert(QStringLiteral("9"), flat);
+        ASSERT_TRUE(store.setValue(TeleprompterPrefs::frameKey, stored));
+        EXPECT_EQ(prefs.frame(side), QRectF(1690, 488, 500, 300)) << flat.toStdString();
+    }
 
     // Saving on one screen keeps the others' entries.
     prefs.save({1500, 10, 400, 150}, side);
@@ -105,8 +114,32 @@
     EXPECT_EQ(frames().value(QStringLiteral("last")).toString(), QStringLiteral("{{1500, 10}, {400, 150}}"));
 
     // A screen without an id is "main".
-    prefs.save({0, 0, 400, 150}, screen(0, {0, 0, 1440, 875}));
+    const ScreenInfo unnamed = screen(0, {0, 0, 1440, 875});
+    prefs.save({0, 0, 400, 150}, unnamed);
     EXPECT_TRUE(frames().contains(QStringLiteral("main")));
+    EXPECT_EQ(prefs.frame(unnamed), QRectF(0, 0, 400, 150));
+}
+
+TEST_F(TeleprompterPrefsTest, SavedFrameRoundsOutwardsBelowZeroToo)
+{
+    // Left of and below the primary screen, down is away from zero.
+    const ScreenInfo left = screen(8, {-1920, -1080, 1920, 1050});
+    prefs.save({-1900.5, -500.25, 400, 150}, left);
+    EXPECT_EQ(frames().value(QStringLiteral("8")).toString(), QStringLiteral("{{-1901, -501}, {401, 151}}"));
+    EXPECT_EQ(prefs.frame(left), QRectF(-1901, -501, 401, 151));
+}
+
+TEST_F(TeleprompterPrefsTest, SavedFrameIsFittedIntoTheVisibleFrameWhenRead)
+{
+    prefs.save({900, 500, 500, 300}, main);
+    // The same screen, now smaller: moved in, size kept.
+    EXPECT_EQ(prefs.frame(screen(7, {0, 0, 1024, 700})), QRectF(524, 400, 500, 300));
+    // Smaller than the saved panel: the visible frame limits it.
+    EXPECT_EQ(prefs.frame(screen(7, {0, 0, 400, 250})), QRectF(0, 0, 400, 250));
+    // The last size is limited the same way on a screen never seen.
+    EXPECT_EQ(prefs.frame(screen(9, {1440, 0, 400, 250})), QRectF(1440, 0, 400, 250));
+    // Back at its old size, the screen gets the saved frame again.
+    EXPECT_EQ(prefs.frame(main), QRectF(900, 500, 500, 300));
 }
 
 TEST_F(TeleprompterPrefsTest, FrameDictionaryOfTheWrongShapeReadsEmptyAndIsReplaced)
@@ -114,11 +147,15 @@
     QVariantMap stored;
     stored.insert(QStringLiteral("7"), QStringLiteral("{{10, 20}, {500, 300}}"));
     stored.insert(QStringLiteral("8"), 42);
+    stored.insert(QStringLiteral("9"), QStringLiteral("{{1500, 30}, {500, 300}}"));
     ASSERT_TRUE(store.setValue(TeleprompterPrefs::frameKey, stored));
     EXPECT_EQ(prefs.frame(main), QRectF(340, 653, 760, 210));
 
+    // The readable entry of another screen goes with the rest.
     prefs.save({10, 20, 400, 150}, main);
     EXPECT_EQ(frames().size(), 2);
+    EXPECT_FALSE(frames().contains(QStringLiteral("9")));
+    EXPECT_EQ(frames().value(QStringLiteral("7")).toString(), QStringLiteral("{{10, 20}, {400, 150}}"));
     EXPECT_EQ(frames().value(QStringLiteral("last")).toString(), QStringLiteral("{{10, 20}, {400, 150}}"));
 
     // Not a dictionary at all, or an unreadable rectangle text.
@@ -131,6 +168,14 @@
     // A frame that is no place is not remembered.
     prefs.save({qQNaN(), 0, 400, 150}, main);
     EXPECT_EQ(frames().size(), 1);
+
+    // Nor does it disturb a good frame remembered before.
+    prefs.save({100, 200, 500, 300}, main);
+    const QVariantMap before = frames();
+    for (const QRectF& nowhere : {QRectF(qQNaN(), 0, 400, 150), QRectF(0, 0, qInf(), 150)}) {
+        prefs.save(nowhere, main);
+        EXPECT_TRUE(frames() == before) << nowhere.x() << ", width " << nowhere.width();
+    }
 }
 
 TEST_F(TeleprompterPrefsTest, FontSizeAndSpeedReadByTheirTypes)
